The start-up tests mostly begin with an empty profile. One test puts settings straight into the registry, and the damaged-profile test starts a second time but checks only the message count. Nothing checks that settings stored through the program in one run are found by the next, or that a save folder in the profile is used. Please cover the save folder (filled and empty), pen width and colour, the ruled-line and pen-pressure switches, defaults beside stored values, and settings stored after a damaged profile was replaced. A user would lose all of these on restart.

Start-up has two jobs with the profile: fall back to defaults where it holds nothing, and take over what an earlier run left there. The present checks lean on the first job. `ProfileValuesAreReadUnderTheCompanyKey` covers part of the second, with a pen colour, a pen width of 3 and the ruled lines, but it puts those values into the registry directly. The route a user takes, in which the running program stores a setting and a later launch reads it, is not exercised there.

The damaged-profile test comes close to that route. It starts, checks the set-aside file, resets `app`, starts again and then checks only that `ModalRunsSeen()` is still 1. If the replacement profile silently refused every write, or if each start went back to defaults, that ending would still pass. The second start is already paid for, so it is the natural place to ask whether a setting stored after the damage survives.

What the new cases share is a sequence: start, store something through the program, end that run, start again. Writing it out in each test would bury the values being checked, so I want one helper for it. It ends any run still going, starts, runs a callable that stores the settings, ends the run, and returns the result of the second start. It returns false if the first start gives no window or if the callable reports a failed write, so an `ASSERT_TRUE` around it stops the test before it reads `view` or `doc`.

The question is where the helper lives. `Startup` is an alias for `QuilloScenario`, and the helper needs the protected `app` and `Start`, so a free function does not fit. Turning `Startup` itself into a class would change the fixture type behind an existing suite name, and googletest insists on one fixture class per suite. If another test file probably shares that alias, its tests would fail at run time. A derived fixture, `StartupWithSettings`, avoids the question and leaves the existing tests on the fixture they have.

For storing, I use the application object's `WriteProfileString` and `WriteProfileInt` rather than a second registry connection. They take the section and entry names only, so the new cases do not repeat the full key path, and they go through the code the program itself has for settings. The direct registry test keeps its own value, because it pins the literal key. Both write functions are `[[nodiscard]]` and return a bool, which suits a callable that reports success.

The save folder is the setting with most at stake, since a start that ignored it would show the wrong memos. The test stores `\My Documents\Other`, with `older.bmp` and `newer.bmp` dated 12 and 13 January 2009 in it. The default folder holds `default.bmp`, dated 14 January, so it is newer than both. After the restart `m_strSaveFolder` must be the stored folder and the open document must be `\My Documents\Other\newer.bmp`.

That dating is deliberate. If start-up used the stored folder for its name but still listed the default one, `default.bmp` would win and the path check would fail. If it used the right folder but picked an arbitrary memo, the older file gives it a chance to be wrong. Today neither mistake is caught by a stored folder, because none is ever stored. I also check that the profile still holds the folder afterwards.

The second folder case is a value that is present but empty. An absent value and an empty one are different states of the registry, although a user would expect the same result from both. I compare `m_strSaveFolder` with `GetDefaultSaveFolder()` and then check that the profile still reads back empty. The second check matters because writing the default into the profile would freeze it, and a later change of the synchronised-files folder would then probably go unnoticed.

For the pen I run two rounds on one device: width 3 with blue, then width 7 with a dark green. One round would show that a stored value is read; the second shows that a newer value replaces the older one. If the second write were dropped, the new check would see 3 where it expects 7. The colours differ from the default black and from the red in the registry test, and blue and red sit at opposite ends of the colour value, so a swapped byte order would show.

The two switches, `BackLine` under `View` and `PenPressure` under `Edit`, are stored as 1 and then as 0. I do not want to assume a default for pen pressure, and with both directions I do not need one: whatever the default is, one of the two rounds differs from it. A reader that ignored the stored value would fail that round. Checking 1 alone could pass by accident if the default happened to be on.

A partly filled profile deserves a word too. The registry test writes only three values, so the eraser width, the background colour and the memo extension should still be their defaults of 10, white and `.bmp`. Adding those three expectations costs no further start, and they catch a start-up that treats the profile as all or nothing. They follow from the empty-profile case, since the entries are just as absent here.

In the damaged-profile test I check the width of 5 after the first start, which matches the message that the settings went back to their initial state. I then store 3 and expect 3 after the second start, with the message count still 1. No program code has to change for any of this. The main thing to confirm when running it is that `PenPressure` is read under `Edit` as the view's declaration says; the other entry names already stand in existing tests.

@@ -11,6 +11,25 @@
 
 using Startup = QuilloScenario;
 
+// Start-up on a device where an earlier run of the program has stored settings.
+class StartupWithSettings : public Startup {
+  protected:
+    // Runs the program once for `store` to write settings through it, ends that run and
+    // starts anew. False when a start ended without a window or `store` failed.
+    bool StartAfter(const std::function<bool()>& store) {
+        EndRun();
+        if (!Start() || !store()) return false;
+        EndRun();
+        return Start();
+    }
+
+  private:
+    void EndRun() {
+        app.reset();
+        ProcessEvents();
+    }
+};
+
 TEST_F(Startup, AlarmLaunchArgumentIsMatchedWithCaseCounted) {
     struct Row {
         const char* commandLine;
@@ -44,6 +63,14 @@
     EXPECT_FALSE(app->GetRegistry()->Read(Hive::CurrentUser, "Software\\Vornak\\quillo\\System",
                                           "SaveFolder"))
         << "the profile is left as it was";
+}
+
+TEST_F(StartupWithSettings, ASaveFolderStoredEmptyUsesTheDefaultToo) {
+    ASSERT_TRUE(StartAfter(
+        [&] { return app->WriteProfileString("System", "SaveFolder", std::string()); }));
+    EXPECT_EQ(app->m_strSaveFolder, app->GetDefaultSaveFolder());
+    EXPECT_TRUE(app->GetProfileString("System", "SaveFolder").empty())
+        << "the default is not written";
 }
 
 TEST_F(Startup, SynchronisedFilesFolderGivesTheDefault) {
@@ -70,6 +97,25 @@
         EXPECT_EQ(probe.GetDefaultSaveFolder(), row.folder);
     }
     std::filesystem::create_directories(m_device->Host("Sync"));
+}
+
+TEST_F(StartupWithSettings, AStoredSaveFolderIsUsedAndItsNewestMemoOpened) {
+    const std::string folder = "\\My Documents\\Other";
+    const std::filesystem::path host = m_device->Host("My Documents/Other");
+    std::filesystem::create_directories(host);
+    WriteMemo("default.bmp");
+    for (const char* name : {"older.bmp", "newer.bmp"}) {
+        std::filesystem::copy_file(HostSaveFolder() / "default.bmp", host / name);
+    }
+    Touch(host / "older.bmp", 2009, 1, 12, 10, 0, 0);
+    Touch(host / "newer.bmp", 2009, 1, 13, 10, 0, 0);
+    // The newest of all lies in the default folder, which no longer counts.
+    Touch(HostSaveFolder() / "default.bmp", 2009, 1, 14, 10, 0, 0);
+    ASSERT_TRUE(
+        StartAfter([&] { return app->WriteProfileString("System", "SaveFolder", folder); }));
+    EXPECT_EQ(app->m_strSaveFolder, folder);
+    EXPECT_EQ(doc->GetPathName(), folder + "\\newer.bmp");
+    EXPECT_EQ(app->GetProfileString("System", "SaveFolder"), folder);
 }
 
 TEST_F(Startup, EmptyFolderStartsANewMemoAndTheNewestIsOpenedOtherwise) {
@@ -174,6 +220,32 @@
     EXPECT_EQ(app->m_strMemoExt, ".bmp");
 }
 
+TEST_F(StartupWithSettings, ThePenStoredLastIsTheOneRead) {
+    const struct {
+        int width;
+        COLORREF color;
+    } rows[] = {{3, RGB(0, 0, 255)}, {7, RGB(0, 128, 0)}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(StartAfter([&] {
+            return app->WriteProfileInt("Edit", "PenWidth", row.width) &&
+                   app->WriteProfileInt("Edit", "PenColor", static_cast<int>(row.color));
+        })) << row.width;
+        EXPECT_EQ(view->m_nPenWidth, row.width);
+        EXPECT_EQ(view->m_crPen, row.color) << row.width;
+    }
+}
+
+TEST_F(StartupWithSettings, StoredSwitchesAreReadOnAndOff) {
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(StartAfter([&] {
+            return app->WriteProfileInt("View", "BackLine", on ? 1 : 0) &&
+                   app->WriteProfileInt("Edit", "PenPressure", on ? 1 : 0);
+        })) << on;
+        EXPECT_EQ(view->m_bBackLine, on);
+        EXPECT_EQ(view->m_bPenPressure, on);
+    }
+}
+
 TEST_F(Startup, ProfileValuesAreReadUnderTheCompanyKey) {
     auto registry = Registry::Open((m_device->Directory() / "registry.sqlite3").string());
     const char* edit = "Software\\Vornak\\quillo\\Edit";
@@ -186,6 +258,10 @@
     EXPECT_EQ(view->m_crPen, RGB(255, 0, 0)) << "written as PenColor, read as pENColor";
     EXPECT_EQ(view->m_nPenWidth, 3);
     EXPECT_TRUE(view->m_bBackLine);
+    // What the profile does not hold keeps its default.
+    EXPECT_EQ(view->m_nEraserWidth, 10);
+    EXPECT_EQ(view->m_crBack, RGB(255, 255, 255));
+    EXPECT_EQ(app->m_strMemoExt, ".bmp");
 }
 
 TEST_F(Startup, ADamagedProfileIsSetAsideAndTheWindowSaysWhereItLiesOnce) {
@@ -202,7 +278,10 @@
         "読み込めなかったファイルは次の場所に残しました: ";
     ASSERT_TRUE(told.starts_with(prefix)) << told;
     EXPECT_EQ(ReadHostFile(told.substr(prefix.size())), "not a database");
+    EXPECT_EQ(view->m_nPenWidth, 5) << "back to the default";
+    EXPECT_TRUE(app->WriteProfileInt("Edit", "PenWidth", 3));
     app.reset();
     ASSERT_TRUE(Start());
     EXPECT_EQ(ModalRunsSeen(), 1) << "only once";
-}
+    EXPECT_EQ(view->m_nPenWidth, 3) << "the fresh profile keeps what is stored in it";
+}
